Romanian text written with the comma-below letters Ș, ș, Ț and ț loses them on conversion from UTF-8 to code page 1250: each becomes the replacement character. They should arrive as the code page's cedilla letters Ş, ş, Ţ and ţ, so the words stay readable, and should count as converted.

Utf8ToCp1250 decodes a character into u, asks UnicodeToCp1250 for its byte and, when the answer is negative, writes replacement and clears *complete. That suits a character with no counterpart in the code page, but it is harsh on four Romanian letters. Code page 1250 has S and T only with a cedilla, for example 0x0163 at byte 0xFE, while Unicode also has separate comma-below letters at 0x0218 to 0x021B, which current Romanian text normally uses. Both app_script.cpp and app_sdl.cpp convert incoming text with '?' and read complete, so these letters probably get lost or refused there.

I map the four code points to their cedilla forms just before the lookup, in a small helper, CedillaForm, that returns any other code point unchanged. Adding them to kUpper is no option, because an index in that table is a byte and each byte has one code point. I also leave UnicodeToCp1250 alone: it is documented to return -1 when the code page has no byte for a code point, and a caller asking that exact question should keep getting that answer. The substitution belongs to text conversion, where a readable letter is better than a question mark.

Take the bytes C8 9B, which decode to 0x021B. Today they give "?" with complete set to false. With the mapping, the lookup receives 0x0163, the output is the single byte 0xFE, and complete stays true, since no replacement was written. The Chinese character E4 B8 AD with '_' as the replacement still gives "_", because CedillaForm passes its code point through.

The conversion is one-way: going back to UTF-8, byte 0xFE yields 0x0163, not 0x021B. That is acceptable, because the code page cannot record the difference. A test should pin down all four letters with their bytes and with complete true, and also check that UnicodeToCp1250 still returns -1 for 0x021B. The comments that describe the lookup need to mention the exception.

@@ -2,8 +2,8 @@
  * Converts text between code page 1250 bytes and UTF-8, with one table of 128 code points serving
  * both directions. Towards UTF-8, a byte indexes the table and the code point is then written out
  * as one to three bytes. Back from UTF-8, each sequence is decoded and checked first, then the
- * table is searched for its code point and the index gives the byte. No state is kept between
- * calls.
+ * table is searched for its code point and the index gives the byte; four Romanian letters that
+ * the table lacks are looked up by their cedilla forms. No state is kept between calls.
  */
 #include "platform/cp1250.h"
 
@@ -32,6 +32,18 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The code page has the Romanian S and T only with a cedilla, while Unicode also has them with a
+// comma below. Gives the cedilla form of those four letters and any other code point unchanged.
+char32_t CedillaForm(char32_t u) {
+  switch (u) {
+    case 0x0218: return 0x015E;
+    case 0x0219: return 0x015F;
+    case 0x021A: return 0x0162;
+    case 0x021B: return 0x0163;
+    default: return u;
+  }
+}
 
 // Three bytes are the longest form here because the callers' code points come from the table or
 // ASCII, all far below 0x10000. 0x20AC becomes E2 82 AC.
@@ -109,9 +121,9 @@
       ++i;
       continue;
     }
-    // A well-formed character that the table lacks gives a single replacement, however many bytes
-    // it took.
-    const int c = UnicodeToCp1250(u);
+    // Apart from the letters that CedillaForm maps, a well-formed character that the table lacks
+    // gives a single replacement, however many bytes it took.
+    const int c = UnicodeToCp1250(CedillaForm(u));
     if (c < 0 && complete) *complete = false;
     out += c < 0 ? replacement : char(c);
     i += len;
